The tests of trip values and of the vehicle settlement mostly stay with ordinary input, so a mistake at the edges could go unseen. Please extend them to cover the lowest, highest and zero rates per kilometre, an engine just above the small-engine limit, and a trip made before the first rate or with no rates at all. For the settlement, cover January as the chosen month, a vehicle with only trips or only costs, a negative cost, 31 December, and a plate typed in small letters. These figures decide what may be booked, so the current behaviour should be pinned down.

The weakness here is in coverage, not in the program. The headers vehicle_settlement.h and mileage_rates.h promise definite results for unusual input, but the present checks touch few of those promises. A later change to a comparison or to a fallback could break one of them while the tests still pass. I therefore only add checks, and I keep the existing ones as they are. Each expected figure has to follow from the documented rules, because the program itself does not change.

I start with tripValueAt. The table of cases has a product of exactly half a grosz (1 km at 0.005 gives 0.01) and one just below it (1 km at 0.0049 gives 0.00). It has nothing at the lowest rate that four decimals allow, nothing at a rate of zero, and the highest rate appears only with 32000 km. At a rate of 0.0001, 49 km make 0.0049 and must give 0.00, while 51 km make 0.0051 and must give 0.01. One kilometre at 9999.9999 must carry into the next whole amount and give 10000.00, and 32000 km at 0.0 must give 0.00.

I deliberately leave out 50 km at 0.0001. On paper that is half a grosz, but the product of two doubles may land slightly off the half, so the case would test floating-point representation more than the rounding rule. The values 49 and 51 stand on either side of the half with enough distance to be safe. The large product of 32000 and 9999.9999 stays last in the table.

Next is the engine capacity. The June trip is checked for 1200 and for 900, which leaves a wide gap in which a wrong threshold could hide. The header sets SmallEngineCapacity to 900 and says that engines above it take the second rate. A check at 901 that expects 102.80, next to the one at 900 that expects 61.50, fixes the boundary to a single cubic centimetre.

The documented fallbacks of MileageRateOn matter more. A date before every record takes the first record, and an empty table gives 0. Both trips in the present rate test are valued at a positive rate, so that test says nothing about an empty table. I take a trip of 100 km on 28 February. With no rates, both its rate and its value must be zero. Once rates from 1 July and 1 March exist, the trip precedes both and must take the March one, which gives 80.00 at 0.8 for capacity 1200 and 50.00 at 0.5 for capacity 900. I enter the July rate first, so that taking the first record entered instead of the earliest one would fail.

That test needs a table that is really empty. The schema allows a new table to start with seed rows, and I have not checked whether the table of rates has any. Instead of assuming, I add a small helper that removes the rates through MileageRates, using nearest, keyOf and remove. According to its header, nearest returns a record as long as the catalogue holds one, so the loop ends when the table is empty. If a removal fails, the assertion inside the helper leaves the loop, and ASSERT_NO_FATAL_FAILURE then stops the test. The helper can live in this file, because only this test needs it and the shared fixture can stay as it is.

In the settlement I first look at the chosen month. The present check compares the rows of January and February and expects zeros from March on. Month 1 is the lowest value the function accepts, and it is where an off-by-one error in the upper bound would show. With the same records, I expect January to equal the January row already checked and the eleven later months to be zero. February holds 100 of limit and 20 of costs in the present row, so any leak from it would be noticed at once.

The test with equal cumulative figures checks that March has a limit of zero, but not what happens to the cumulative limit. January brings 100.00 and February 40.00, so LC for March must still be 140. One more line states that a month without trips carries the limit forward instead of resetting it.

Then come vehicles with records on one side only. The rule for D is L when WC is at least LC, and otherwise W. With trips only, WC stays at 0 below LC, so D is W, which is 0. With costs only, WC is at least an LC of 0, so D is L, which is also 0. Nothing is booked in either case, but the two results come from opposite branches, so both deserve a check. The plate without any records, which is already covered, cannot tell these branches apart.

A negative cost is the least obvious case. The documented refusals for a cost's amounts name only an amount beyond the input limit, and that limit is symmetric, so a document of -80.00 is valid. Suppose January has 200 km worth 100.00 and costs of 150.00, and February has only the -80.00. January books 100. In February WC is 70 and LC is 100, so D is W, which is -80, and K is 100. Today no check would notice if the negative amount were clamped to zero, whereas the new one requires -80.

The last test uses 31 December with month 12 chosen, and it enters the trip under " kr 55 " and the cost under "kr 55". Records are stored with the plate trimmed and in capitals, so a settlement for KR 55 must find both. The limit is 100, the cost is 70 and D is 70, while November's cumulative limit is still zero. I query with capitals only, because the settlement header promises trimming of the given plate but says nothing about its letter case, and a test should not settle that question by accident.

@@ -9,6 +9,14 @@
 using namespace vehicles;
 
 using VehicleSettlementTest = VehicleCompanyTest;
+
+// Empties the table of rates, so that a test decides what the first rate is or that there is none.
+void clearRates(shell::Program& program)
+{
+    MileageRates rates(program);
+    while (const auto rate = rates.nearest({QDate(2026, 1, 1)}))
+        ASSERT_TRUE(rates.remove(rates.keyOf(*rate)));
+}
 
 TEST(TripValue, KilometresTimesTheRateRoundedToGrosze)
 {
@@ -24,6 +32,10 @@
         {5, 0.5001, "2.50"},     // 2.5005: 250.05 grosze
         {1, 0.005, "0.01"},      // half a grosz goes up
         {1, 0.0049, "0.00"},
+        {49, 0.0001, "0.00"},       // the lowest rate: 0.49 grosze
+        {51, 0.0001, "0.01"},       // 0.51 grosze
+        {1, 9999.9999, "10000.00"}, // the highest rate carries into the next złoty
+        {32000, 0.0, "0.00"},
         {200, 0.5, "100.00"},    {0, 0.8358, "0.00"},
         {32000, 9999.9999, "319999996.80"},
     };
@@ -42,8 +54,24 @@
     const store::Record july = addTrip(7, 1, QStringLiteral("KR 55"), 100);
     EXPECT_EQ(tripValue(program, june, 1200).value, zl("102.80"));
     EXPECT_EQ(tripValue(program, june, 900).value, zl("61.50"));
+    EXPECT_EQ(tripValue(program, june, 901).value, zl("102.80"));
     EXPECT_EQ(tripValue(program, july, 1200).value, zl("90.00"));
     EXPECT_EQ(tripValue(program, july, 1200).rate, 0.9);
+}
+
+TEST_F(VehicleSettlementTest, ATripBeforeEveryRateTakesTheFirstAndWithoutRatesIsWorthNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(clearRates(program));
+    const store::Record trip = addTrip(2, 28, QStringLiteral("KR 55"), 100);
+    EXPECT_EQ(tripValue(program, trip, 1200).rate, 0.0);
+    EXPECT_EQ(tripValue(program, trip, 1200).value, zl("0"));
+
+    // The July rate is entered first: the first rate is the one with the earliest day.
+    addRate(QDate(2026, 7, 1), 0.6, 0.9);
+    addRate(QDate(2026, 3, 1), 0.5, 0.8);
+    EXPECT_EQ(tripValue(program, trip, 1200).rate, 0.8);
+    EXPECT_EQ(tripValue(program, trip, 1200).value, zl("80.00"));
+    EXPECT_EQ(tripValue(program, trip, 900).value, zl("50.00"));
 }
 
 TEST_F(VehicleSettlementTest, CumulativeLimitAgainstCumulativeCostsAcrossMonths)
@@ -72,6 +100,12 @@
     EXPECT_EQ(row(s[1]), (std::array<Money, 6>{zl("100"), zl("200"), zl("20"), zl("170"), zl("100"), zl("20")}));
     for (size_t m = 2; m < 12; ++m)
         EXPECT_EQ(row(s[m]), (std::array<Money, 6>{})) << "month " << m + 1;
+
+    // With month 1 chosen January is the same and February's records add nothing.
+    const VehicleSettlement january = ComputeVehicleSettlement(program, QStringLiteral("KR 55"), 1, 1200);
+    EXPECT_EQ(row(january[0]), row(s[0]));
+    for (size_t m = 1; m < 12; ++m)
+        EXPECT_EQ(row(january[m]), (std::array<Money, 6>{})) << "month " << m + 1;
 }
 
 TEST_F(VehicleSettlementTest, EqualCumulativeFiguresBookTheLimitAndAMonthWithoutTripsBooksNothingOfIt)
@@ -92,6 +126,7 @@
     EXPECT_EQ(s[1].D, zl("40")) << "equal: the month's limit, not its costs";
     EXPECT_EQ(s[1].K, zl("60"));
     EXPECT_EQ(s[2].L, zl("0"));
+    EXPECT_EQ(s[2].LC, zl("140")) << "a month without trips keeps the cumulative limit";
     EXPECT_EQ(s[2].D, zl("0")) << "costs above the limit: the month's limit, here none";
     EXPECT_EQ(s[2].K, zl("100"));
 
@@ -101,4 +136,43 @@
         EXPECT_TRUE(m.L.isZero() && m.LC.isZero() && m.W.isZero() && m.WC.isZero() && m.K.isZero() && m.D.isZero());
 }
 
+TEST_F(VehicleSettlementTest, TripsWithoutCostsAndCostsWithoutTripsBookNothing)
+{
+    addRate(QDate(2026, 1, 1), 1.0, 0.5);
+    addTrip(1, 10, QStringLiteral("KR 1"), 200); // 100.00
+    addCost(1, 5, QStringLiteral("KR 2"), "60.00", "0.00");
+
+    const VehicleSettlement trips = ComputeVehicleSettlement(program, QStringLiteral("KR 1"), 1, 1200);
+    EXPECT_EQ(trips[0].LC, zl("100"));
+    EXPECT_EQ(trips[0].D, zl("0")) << "costs below the limit: the costs, here none";
+    const VehicleSettlement costs = ComputeVehicleSettlement(program, QStringLiteral("KR 2"), 1, 1200);
+    EXPECT_EQ(costs[0].WC, zl("60"));
+    EXPECT_EQ(costs[0].D, zl("0")) << "costs above the limit: the limit, here none";
+}
+
+TEST_F(VehicleSettlementTest, ANegativeCostIsBookedWithItsSign)
+{
+    addRate(QDate(2026, 1, 1), 1.0, 0.5);
+    addTrip(1, 10, QStringLiteral("KR 55"), 200); // 100.00
+    addCost(1, 5, QStringLiteral("KR 55"), "150.00", "0.00");
+    addCost(2, 5, QStringLiteral("KR 55"), "-80.00", "0.00"); // February: costs 70 < limit 100
+
+    const VehicleSettlement s = ComputeVehicleSettlement(program, QStringLiteral("KR 55"), 2, 1200);
+    EXPECT_EQ(s[1].WC, zl("70"));
+    EXPECT_EQ(s[1].K, zl("100"));
+    EXPECT_EQ(s[1].D, zl("-80"));
+}
+
+TEST_F(VehicleSettlementTest, TheLastDayOfTheYearCountsForAPlateTypedInSmallLetters)
+{
+    addRate(QDate(2026, 1, 1), 1.0, 0.5);
+    addTrip(12, 31, QStringLiteral(" kr 55 "), 200); // 100.00
+    addCost(12, 31, QStringLiteral("kr 55"), "70.00", "0.00");
+
+    const VehicleSettlement s = ComputeVehicleSettlement(program, QStringLiteral("KR 55"), 12, 1200);
+    EXPECT_EQ(s[10].LC, zl("0"));
+    EXPECT_EQ(s[11].L, zl("100"));
+    EXPECT_EQ(s[11].D, zl("70"));
+}
+
 } // namespace
